The team sharing tests mostly follow marked points. Shared routes are barely checked beyond their titles and the first send and pull, although they have their own links, deletions and clean-up.

Please extend the tests to cover:
- a changed or deleted route reaching a teammate
- a route made offline, and later deleted offline
- an own route deleted on another device
- a team switch with own and teammates' routes
- a teammate deleting a route that is not theirs
- teammates' routes disappearing after sign-out

The existing scenarios must stay at least as strict.

The team share service mirrors two kinds of items, marked points and routes, and each kind has its own view model, hooks and link table. The scenarios I am looking at check one of the two. The sign-out scenario ends with `bob->pointIds().isEmpty()`, and the teammate deletion scenario ends with `bob->point(id)`. If the clean-up forgot routes completely, both would still pass.

This matters because a leftover or lost route is visible to users. A teammate's route that survives sign-out stays on the chart after its points are gone. A foreign route that is deleted on the backend disappears for the whole team. The service promises that teammates' items are never deleted there, so the promise needs a check for routes as well as for points.

I add the route checks to existing scenarios where the setup carries over, and write separate tests where it does not. The teammate deletion and sign-out scenarios only need one more shared item and a few more expectations. The scenarios for the second device and the team switch count every shared item, so mixing routes into them would blur what their numbers mean. They get route counterparts next to them.

Most of these tests need a route that the backend already holds, so the fixture gets `shareRoute`. It marks three points on one parallel, joins them with `importRoute` and waits until the backend has one more route than before. It returns an optional because the fatal gtest assertions cannot be used in a function that returns a value. The calling test asserts on the result, so a route that never arrives stops that test at once.

Two details in the helper keep the tests stable. It moves the fake clock on by one second before marking, so two routes in one test are never made at the same instant. A route id is probably built from the time, and I do not want a test to depend on how equal times are resolved. After the wait it calls `settleSends`, because the backend can hold a route slightly before the owner has processed the answer.

Comparing waypoints needs two small conversions. `cloudIds` maps local ids to the cloud ids in a profile's sharing records, and `waypointsOf` reads the ids from a route as the backend holds it. Both keep the order, so a single comparison covers the count, the identity and the sequence of the waypoints. Checking only the count would accept a route whose legs had been reordered.

As an example, `shareRoute(*ann, 1)` marks points with the local ids "1.000, 10.000", "1.000, 11.000" and "1.000, 12.000". After Bob's sync his copy of the route must list the three matching "team:" ids in that order. When Ann takes out the middle waypoint, the backend must list the first and third cloud ids under the same route id, and Bob's copy must follow on his next sync.

Taking out a second waypoint leaves that route with one, and the route view model deletes a route with fewer than two waypoints. The backend must then hold no route and Bob must lose his copy, while all three points stay shared. This separates the deletion of a route from the deletion of its points. I advance the clock before the first removal so that the changed route carries a later time than the copy Bob already has.

The offline test marks two points and joins them while the fakes are down. It expects a non-empty outbox and no route on the backend. I do not fix the number of queued operations, because that depends on how the waypoint sends and the route send are queued together. What matters to a user is that after the connection returns, one pass empties the outbox and the backend holds one route titled "First \u2192 Last" with both waypoints in order.

The same test then deletes the route and its points while the fakes are down again. The backend must still hold the route at that moment, and the next pass must remove the route and both points. It also checks that Ann's own route list stays empty after that pass. If the pull ran before the queued deletion was sent, it could bring the route back.

For the second device I share two routes and delete only one. Both must arrive on the other device first. After the restart and a sync that device must have one route and three points, and the route left on the backend must be the kept one. With only one route, an implementation that cleared everything would pass as well. I compare counts on the other device because I am not certain which local id an own route gets there.

The teammate deletion scenario starts with one point, and the added route brings three more. The backend count at its end therefore becomes 4 instead of 1, which is just as exact. Bob, restarted without a connection, deletes the route along with the point, and his route list must be empty right away. After the connection returns there must still be no DELETE request, the backend must still hold the route, and Bob must have it again under the same "teamroute:" id.

The sign-out scenario changes in the same way. Before Bob signs out he has four points instead of one, plus one route, and after the final sync both lists must be empty. Under the present lines, a clean-up that removed the points but left the route behind would go unnoticed. With the route in place, the `routeIds` check fails in that case.

In the team switch test Bob and Ann each share a route. After the switch Bob must keep only his own route under its local id. The new team must hold that one route with the cloud id it had before, its three waypoints in order and exactly three points. The point count matters because it shows that none of Ann's waypoints was carried into the other team. All of this stays within the tests, so nothing changes for the running program.

@@ -59,6 +59,39 @@
             n += r.method == method;
         return n;
     }
+    // Marks three points on the parallel `lat` and joins them into a route of the owner. Gives the
+    // route once the backend holds it, or none when it does not get there.
+    std::optional<MapRoute> shareRoute(Profile &owner, double lat)
+    {
+        // A second passes first, so that no two routes of a test are made at the same time.
+        clock.advance(1000);
+        const std::vector<MapAnnotation> stops{owner.mark(lat, 10, QStringLiteral("First")),
+                                               owner.mark(lat, 11, QStringLiteral("Middle")),
+                                               owner.mark(lat, 12, QStringLiteral("Last"))};
+        const qsizetype held = remoteRoutes().size();
+        const auto route = owner.routes.importRoute(stops);
+        if (!route || !waitUntil([&] { return remoteRoutes().size() == held + 1; }))
+            return std::nullopt;
+        // The backend holds the route a little before the owner has read the answer.
+        settleSends();
+        return route;
+    }
+    // The cloud ids under which a profile shares the given items, in the same order.
+    static QStringList cloudIds(const Profile &p, const QStringList &localIds)
+    {
+        QStringList out;
+        for (const QString &id : localIds)
+            out << p.meta(id).value().cloudId;
+        return out;
+    }
+    // The waypoints of a route in the form the backend holds, in order.
+    static QStringList waypointsOf(const OrderedJson &route)
+    {
+        QStringList out;
+        for (const OrderedJson &id : route[u"waypoint_ids"].toArray())
+            out << id.toString();
+        return out;
+    }
 };
 
 TEST_F(TeamShareTest, OwnChangesAreSentAtOnceAndTeammatesPullThem)
@@ -129,6 +162,45 @@
         EXPECT_EQ(TeamShareService::routeTitle(MapRoute{QStringLiteral("route-1"), c.ids}, ann->points), c.title);
 }
 
+TEST_F(TeamShareTest, AChangedAndThenDeletedRouteReachesTeammates)
+{
+    const auto route = shareRoute(*ann, 1);
+    ASSERT_TRUE(route);
+    const QString cloudId = ann->meta(route->id)->cloudId;
+    const QString routeId = QStringLiteral("teamroute:") + cloudId;
+    QStringList sharedIds = cloudIds(*ann, route->waypointIds);
+    ASSERT_EQ(sharedIds.size(), 3);
+    QStringList bobsIds;
+    for (const QString &id : sharedIds) {
+        const QString pointId = QStringLiteral("team:") + id;
+        bobsIds << pointId;
+    }
+    bob->sync();
+    ASSERT_TRUE(bob->routes.routes().find(routeId));
+    EXPECT_EQ(bob->routes.routes().find(routeId)->waypointIds, bobsIds);
+
+    // Without its middle waypoint it is still the same shared route. The clock moves on, so that
+    // the change is newer than the copy Bob has.
+    clock.advance(1000);
+    ann->routes.removeWaypointFromRoutes(route->waypointIds[1]);
+    sharedIds.removeAt(1);
+    bobsIds.removeAt(1);
+    ASSERT_TRUE(waitUntil([&] { return waypointsOf(remoteRoutes().toArray()[0]) == sharedIds; }));
+    EXPECT_EQ(remoteRoutes().size(), 1);
+    EXPECT_EQ(remoteRoutes().toArray()[0][u"id"].toString(), cloudId);
+    bob->sync();
+    ASSERT_TRUE(bob->routes.routes().find(routeId));
+    EXPECT_EQ(bob->routes.routes().find(routeId)->waypointIds, bobsIds);
+
+    // One waypoint makes no route, so this removal deletes it. The points themselves stay shared.
+    ann->routes.removeWaypointFromRoutes(route->waypointIds[2]);
+    ASSERT_TRUE(waitUntil([&] { return remoteRoutes().size() == 0; }));
+    bob->sync();
+    EXPECT_TRUE(bob->routeIds().isEmpty());
+    EXPECT_EQ(bob->pointIds().size(), 3);
+    EXPECT_EQ(remotePoints().size(), 3);
+}
+
 TEST_F(TeamShareTest, FailedSendsWaitInTheOutboxAndReplayInOrder)
 {
     fakes.setDown(true);
@@ -159,6 +231,40 @@
     EXPECT_TRUE(fakes.backendRequests()[1].target.endsWith(ann->meta(a.id)->cloudId.toUtf8()));
     // An emptied outbox is stored as an empty list; its key is not removed.
     EXPECT_EQ(annData.store.getString(QString::fromLatin1(TeamShareService::kOutboxKey)), QStringLiteral("[]"));
+}
+
+TEST_F(TeamShareTest, ARouteMadeOfflineAndItsLaterDeletionAreReplayed)
+{
+    fakes.setDown(true);
+    const MapAnnotation first = ann->mark(1, 10, QStringLiteral("First"));
+    const MapAnnotation last = ann->mark(1, 11, QStringLiteral("Last"));
+    const auto route = ann->routes.importRoute({first, last});
+    ASSERT_TRUE(route);
+    settleSends();
+    EXPECT_FALSE(ann->share.outbox().isEmpty());
+    EXPECT_EQ(remoteRoutes().size(), 0);
+
+    fakes.setDown(false);
+    ann->sync();
+    EXPECT_TRUE(ann->share.outbox().isEmpty());
+    ASSERT_EQ(remoteRoutes().size(), 1);
+    const OrderedJson sent = remoteRoutes().toArray()[0];
+    EXPECT_EQ(sent[u"title"].toString(), QStringLiteral("First \u2192 Last"));
+    EXPECT_EQ(waypointsOf(sent), cloudIds(*ann, route->waypointIds));
+
+    fakes.setDown(true);
+    ann->routes.deleteRouteAndPoints(route->id);
+    settleSends();
+    EXPECT_FALSE(ann->share.outbox().isEmpty());
+    EXPECT_EQ(remoteRoutes().size(), 1);
+
+    fakes.setDown(false);
+    ann->sync();
+    EXPECT_TRUE(ann->share.outbox().isEmpty());
+    EXPECT_EQ(remoteRoutes().size(), 0);
+    EXPECT_EQ(remotePoints().size(), 0);
+    // The pull of the same pass must not bring the route back.
+    EXPECT_TRUE(ann->routeIds().isEmpty());
 }
 
 TEST_F(TeamShareTest, ConflictsAndVanishedItemsDropTheirOperations)
@@ -238,9 +344,13 @@
 {
     const MapAnnotation a = ann->mark(1, 1, QStringLiteral("A"));
     ASSERT_TRUE(backendHolds(team, 1));
+    const auto route = shareRoute(*ann, 3);
+    ASSERT_TRUE(route);
     bob->sync();
     const QString id = QStringLiteral("team:") + ann->meta(a.id)->cloudId;
+    const QString routeId = QStringLiteral("teamroute:") + ann->meta(route->id)->cloudId;
     ASSERT_TRUE(bob->point(id));
+    ASSERT_EQ(bob->routeIds(), QStringList{routeId});
 
     // Bob restarts offline: no id token, so his user id cannot be read.
     bob.reset();
@@ -251,6 +361,10 @@
     // the case in which a deletion could wrongly be taken as one of his own.
     ASSERT_FALSE(bob->auth.userId());
     bob->points.deleteAnnotation(*bob->point(id));
+    // The route was stored with the rest, so the restarted profile still has it to delete.
+    ASSERT_EQ(bob->routeIds(), QStringList{routeId});
+    bob->routes.deleteRouteAndPoints(routeId);
+    EXPECT_TRUE(bob->routeIds().isEmpty());
     settleSends();
     // The deletion stays local. Had it been queued, it would reach the backend as soon as the
     // connection is back.
@@ -259,9 +373,12 @@
     fakes.clearRequests();
     bob->sync();
     EXPECT_EQ(requests("DELETE"), 0);
-    EXPECT_EQ(remotePoints().size(), 1);
-    // The pull brings it back.
+    // The single point and the three of the route.
+    EXPECT_EQ(remotePoints().size(), 4);
+    EXPECT_EQ(remoteRoutes().size(), 1);
+    // The pull brings both back.
     EXPECT_TRUE(bob->point(id));
+    EXPECT_EQ(bob->routeIds(), QStringList{routeId});
 }
 
 TEST_F(TeamShareTest, AnOwnItemDeletedOnAnotherDeviceDoesNotComeBack)
@@ -289,6 +406,32 @@
     // count would return to 2.
     EXPECT_FALSE(other->point(a.id));
     EXPECT_EQ(remotePoints().size(), 1);
+}
+
+TEST_F(TeamShareTest, AnOwnRouteDeletedOnAnotherDeviceDoesNotComeBack)
+{
+    // Ann's second device.
+    ProfileData otherData;
+    auto other = std::make_unique<Profile>(fakes, otherData, clock);
+    other->signIn(kAnn);
+    // Two routes, so that the test tells the removal of one from the loss of all.
+    const auto gone = shareRoute(*ann, 1);
+    const auto kept = shareRoute(*ann, 2);
+    ASSERT_TRUE(gone && kept);
+    other->sync();
+    ASSERT_EQ(other->routeIds().size(), 2);
+    ASSERT_EQ(other->pointIds().size(), 6);
+
+    ann->routes.deleteRouteAndPoints(gone->id);
+    ASSERT_TRUE(waitUntil([&] { return remoteRoutes().size() == 1 && remotePoints().size() == 3; }));
+    other.reset();
+    other = std::make_unique<Profile>(fakes, otherData, clock);
+    other->sync();
+    EXPECT_EQ(other->routeIds().size(), 1);
+    EXPECT_EQ(other->pointIds().size(), 3);
+    // Nor has the other device sent the deleted route again.
+    ASSERT_EQ(remoteRoutes().size(), 1);
+    EXPECT_EQ(remoteRoutes().toArray()[0][u"id"].toString(), ann->meta(kept->id)->cloudId);
 }
 
 TEST_F(TeamShareTest, ThePullNeverReplacesAnOwnItemMarkedChanged)
@@ -323,6 +466,28 @@
     EXPECT_EQ(remotePoints().toArray()[0][u"title"].toString(), QStringLiteral("New"));
 }
 
+TEST_F(TeamShareTest, ATeamSwitchTakesOwnRoutesAlongAndDropsTeammatesRoutes)
+{
+    const auto mine = shareRoute(*bob, 5);
+    const auto anns = shareRoute(*ann, 1);
+    ASSERT_TRUE(mine && anns);
+    bob->sync();
+    ASSERT_EQ(bob->routeIds().size(), 2);
+    const QString cloudId = bob->meta(mine->id)->cloudId;
+
+    const QString second = fakes.addTeam(kBob, QStringLiteral("solo"));
+    bob->refreshTeams();
+    ASSERT_TRUE(qf::test::runVoidTask(bob->memberships.setActiveOrg(second)));
+    bob->sync();
+    EXPECT_EQ(bob->routeIds(), QStringList{mine->id});
+    const OrderedJson sent = fakes.shared(second)[u"routes"];
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.toArray()[0][u"id"].toString(), cloudId);
+    EXPECT_EQ(waypointsOf(sent.toArray()[0]), cloudIds(*bob, mine->waypointIds));
+    // The waypoints of Bob's route and none of Ann's.
+    EXPECT_EQ(fakes.shared(second)[u"annotations"].size(), 3);
+}
+
 TEST_F(TeamShareTest, ATeamSwitchDropsOldTeammatesItemsAndSendsEveryOwnItemToTheNewTeam)
 {
     const MapAnnotation mine = bob->mark(5, 5, QStringLiteral("Mine"));
@@ -351,8 +516,11 @@
 {
     ann->mark(1, 1, QStringLiteral("A"));
     ASSERT_TRUE(backendHolds(team, 1));
-    bob->sync();
-    ASSERT_EQ(bob->pointIds().size(), 1);
+    ASSERT_TRUE(shareRoute(*ann, 3));
+    bob->sync();
+    // The single point and the three of the route.
+    ASSERT_EQ(bob->pointIds().size(), 4);
+    ASSERT_EQ(bob->routeIds().size(), 1);
     ASSERT_TRUE(qf::test::runVoidTask(bob->auth.signOut()));
     bob->refreshTeams();
     EXPECT_FALSE(bob->share.canShare());
@@ -360,6 +528,7 @@
     // it is what removes the teammates' items.
     bob->sync();
     EXPECT_TRUE(bob->pointIds().isEmpty());
+    EXPECT_TRUE(bob->routeIds().isEmpty());
 }
 
 TEST_F(TeamShareTest, UnreadableStoredStateIsDroppedWithItsKey)
